Colliders do too much work when their solid has hardly changed. A sphere that only turns gets a whole new solid, although a ball has no orientation. Changing just `center` also rebuilds any collider completely. A sphere or capsule spinning in place counts as a new build even though its solid is the same, so the physics step handles it as changed.

A collider should rebuild only when something its kind of solid depends on has changed, and should count a build only when the solid is new or has moved. The resulting solids, boxes and hits must stay the same.

`Rebuild` runs when the inline check in `CurrentWorld` finds a new transform version or a changed setting. It then decides how much of the kept solid still holds. Today that decision rests on two broad tests. `sameForm` requires `SameInputs()` and a bit-equal world scale, and `sameTurn` adds a bit-equal rotation. If neither the same rotation nor the capsule's axis shortcut applies, the solid goes through `BuildWorldShape` and `bounds()` again.

These tests are stricter than the solids need. The capsule already has an exception, because its rotation matters only through its axis. The sphere has no such exception although it depends even less on the rotation: it has no orientation at all, and its radius is the setting multiplied by `RadiusScale`. A turning ball therefore takes the full path each time.

The offset `center` has the same problem. It is one of the fields `SameInputs()` compares, so a change to it makes `sameForm` false and forces a full build. Yet the comment at the top of the function says that `center` decides where the middle of the solid goes, which is exactly the part the move branch already updates by itself.

The third cost is the counter. Every path past the first early return ends in `++world_.builds`, even when the new centre has the same bits as the old one. `PhysicsWorld` keeps that count in its sweep items and rewrites an item when its collider's solid has changed. An extra count therefore probably costs more than the rebuild itself, because the item's pairs are tested again for a solid that is identical.

Take a sphere of radius 0.5 at (2, 0, 0) with unit scale and a zero `center`, which turns by 90 degrees about Y. At present `sameForm` is true, `sameTurn` is false, and `sameAxis` stays false because the kind is not a capsule. The else branch builds a ball of radius 0.5 at (2, 0, 0) again, and `builds` goes from, say, 1 to 2. With the new logic the settings match and `RadiusScale` is 1 on both sides, so the form holds. The transformed centre is (2, 0, 0) again, and `builds` stays at 1.

Now take a box at the world origin with no rotation and unit scale, whose `center` changes from (0, 0, 0) to (0, 0.5, 0). Today that is a full build. Afterwards its size, scale and rotation all match, so only the two centres and the query box change. The count still rises by one, as it must, because the box really is somewhere else.

I separate two questions that the current code mixes: whether the form is the same, and whether the place is the same. The form is everything about the solid except its centre, and what it depends on differs by kind, so a switch on `kind_` is the natural way to express it. A box needs the same scale and rotation. A sphere needs only the same `RadiusScale`. A capsule needs the same scale and the same world axis. This follows the switch already used in `Inputs`.

Comparing `RadiusScale` for the sphere, rather than the whole scale, also covers a ball stretched from (1, 3, 1) to (2, 3, 2), where the largest component is 3 both times. I do not extend this to the capsule. Its height scales along its own axis, so I would have to repeat the direction handling of its build function here, and the two copies could drift apart. The full scale comparison is simple and safe for it.

The settings need a comparison that leaves out `center`, which `SameInputs()` cannot give me. I read `Inputs()` once and compare size, radius, height and direction against the kept inputs. Fields a kind does not use are 0 on both sides, so one comparison serves all three kinds. The result also includes `world_.valid`, so a cache that was never filled cannot pass as unchanged.

The capsule's direction needs care. The kept axis may be reused only when both the rotation and the direction are as they were; otherwise it comes from `CapsuleCollider::WorldAxis`. I therefore require `sameSettings` as well as `sameTurn` before reusing it. Changing the direction also makes `sameSettings` false, so it still leads to a full build.

The stored values must follow the transform even when the solid is kept. If `inputs` were left alone after a change to `center`, the inline check would fail on every read and call `Rebuild` again. The same goes for the scale, because a sphere can now keep its form across a scale change. I therefore store inputs, scale, position, rotation and axis on every path past the early return, and set the version there too. This stays consistent over several steps, because each stored set of values gives the same form as the one before it.

The first early return stays. It handles a transform that was touched but not moved, without transforming a point, and its condition is as strict as before: settings, `center`, scale, rotation and position must all match. The new exit for a solid in the same place comes later, once the centre has been computed and compared. It skips both the query box and the counter, since neither depends on anything that changed.

Comparing the centre bit for bit is deliberately cautious. If rounding shifts the last bit of an offset centre during a turn, the solid counts as moved and is handled as it is today. A false match cannot occur, because equal bits mean an equal centre. In the kept case I leave the box's centre alone as well, so copies taken at the same count still match it exactly.

Tests should check that the public results do not change. A sphere with a non-zero `center` should still swing around its object when the object turns. A capsule should follow a change of `direction`, and a box should follow changes to `center`, `size` and rotation through `WorldShape()` and `bounds()`. A trigger pair should keep getting its stay calls while a ball spins in place, and should exit when a change to `center` moves one solid away. The build count itself is private, so the saved work would need a benchmark rather than an assertion.

@@ -27,53 +27,84 @@
 const Collider::WorldCache& Collider::Rebuild() const {
   const Transform& t = transform();
   // Every class places its solid's centre (and so its box's) at the world point of `center`,
-  // and nothing else of the solid depends on the world position.
+  // and nothing else of the solid depends on the world position or on `center`. So there are two
+  // questions: whether the rest of the solid (its form) holds, and whether its centre does.
   const Vector3 position = t.position();
   const Quaternion rotation = t.rotation();
   const Vector3 scale = t.lossyScale();
-  const bool sameForm = world_.valid && SameInputs() && detail::SameBits(scale, world_.scale);
-  const bool sameTurn = sameForm && detail::SameBits(rotation, world_.rotation);
-  if (sameTurn && detail::SameBits(position, world_.position)) {
+  const ShapeInputs inputs = Inputs();
+  const ShapeInputs& was = world_.inputs;
+  // The settings besides `center`.
+  const bool sameSettings = world_.valid && detail::SameBits(inputs.size, was.size) &&
+                            detail::SameBits(inputs.radius, was.radius) &&
+                            detail::SameBits(inputs.height, was.height) &&
+                            inputs.direction == was.direction;
+  const bool sameScale = detail::SameBits(scale, world_.scale);
+  const bool sameTurn = detail::SameBits(rotation, world_.rotation);
+  if (sameSettings && sameScale && sameTurn && detail::SameBits(inputs.center, was.center) &&
+      detail::SameBits(position, world_.position)) {
     // The same world values and settings build the same solid: it holds, and so do copies of
     // it taken at the current count of builds.
     world_.version = t.worldVersion();
     return world_;
   }
-  // A capsule's solid depends on the rotation only through its axis, so a turn about that axis
-  // (a walker turning on the spot) only moves it, like a new position.
-  // With the rotation as it was, the axis is the one kept with it.
-  Vector3 axis = sameTurn ? world_.axis : Vector3(0.0f);
-  bool sameAxis = false;
-  if (kind_ == Shape::Kind::Capsule && !sameTurn) {
-    axis =
-        CapsuleCollider::WorldAxis(rotation, static_cast<const CapsuleCollider&>(*this).direction);
-    sameAxis = sameForm && detail::SameBits(axis, world_.axis);
+  // The form of each class takes only some of the world values: while those hold, the kept
+  // solid is the right one, at most in another place.
+  bool sameForm = false;
+  Vector3 axis(0.0f);
+  switch (kind_) {
+    case Shape::Kind::Box:
+      sameForm = sameSettings && sameScale && sameTurn;
+      break;
+    case Shape::Kind::Sphere:
+      // A ball has no orientation, and its radius follows a single number of the scale.
+      sameForm =
+          sameSettings && detail::SameBits(RadiusScale(scale), RadiusScale(world_.scale));
+      break;
+    case Shape::Kind::Capsule:
+      // The rotation counts only through the axis, so a turn about that axis (a walker turning
+      // on the spot) keeps the form. With the rotation and the direction as they were, the
+      // axis is the one kept with them.
+      axis = sameSettings && sameTurn ? world_.axis
+                                      : CapsuleCollider::WorldAxis(rotation, inputs.direction);
+      sameForm = sameSettings && sameScale && detail::SameBits(axis, world_.axis);
+      break;
   }
-  if (sameTurn || sameAxis) {
-    world_.shape.center = t.TransformPoint(center);
-    world_.box.center = world_.shape.center;
+  bool samePlace = false;
+  if (sameForm) {
+    const Vector3 middle = t.TransformPoint(center);
+    samePlace = detail::SameBits(middle, world_.shape.center);
+    if (!samePlace) {
+      world_.shape.center = middle;
+      world_.box.center = middle;
+    }
   } else {
     world_.shape = BuildWorldShape();  // reads the world values, so the version read next holds
     world_.box = world_.shape.bounds();
-    world_.inputs = Inputs();
-    world_.scale = scale;
   }
+  // Stored even when the solid holds: the next check compares against the latest values.
+  world_.inputs = inputs;
+  world_.scale = scale;
   world_.position = position;
   world_.rotation = rotation;
   world_.axis = axis;
+  world_.version = t.worldVersion();
+  // The same form in the same place (a ball spinning about its centre) is not a new build: the
+  // query box holds, and so do copies of the solid.
+  if (samePlace) return world_;
   // Widened so that rounding in the line tests' cheap check never clears a collider the exact
   // test would hit.
   const Bounds& box = world_.box;
   const Vector3 slack = glm::abs(box.center) * 1e-4f + box.extents * 1e-3f + Vector3(1e-3f);
   world_.queryMin = box.min() - slack;
   world_.queryMax = box.max() + slack;
-  world_.version = t.worldVersion();
   world_.valid = true;
   ++world_.builds;
   return world_;
 }
 
-// The classes are known here, so the settings are read without a call per class.
+// The classes are known here, so the settings are read without a call per class. The fields a
+// class does not use stay 0, so Rebuild compares them all whatever the class.
 Collider::ShapeInputs Collider::Inputs() const {
   ShapeInputs in;
   in.center = center;
@@ -130,6 +161,7 @@
 float Collider::RadiusScale() const {
   return RadiusScale(transform().lossyScale());
 }
+// A ball's radius takes nothing else of the world scale: Rebuild keeps its form while this holds.
 float Collider::RadiusScale(const Vector3& lossyScale) {
   const Vector3 s = glm::abs(lossyScale);
   return std::max({s.x, s.y, s.z});
